Two of the raw times command tests can affect whatever runs after them. When the unplugged backup drive test fails its check on the number of alerts, it leaves the fake mount table and the remembered test drive in place, so later tests see drives that do not exist. Both tests that show alerts also leave the controller outside self-test mode, with an alert runner that refers to a list already destroyed. The backup test shares its own queue before the job is safely added. A failure in these tests should stay in that test, and the existing checks must all remain.

The unplugged drive test changes process-wide state: it gives `Volumes::shared()` a fake mount table and has it remember the drive of `backups` in the standard settings. The calls that undo this stand at the very end of the body, after `ASSERT_EQ(alerts.size(), 1)`. A failing `ASSERT_EQ` returns from the test function, so on that path none of the three restoring calls runs.

Suppose the command gives no alert, so `alerts.size()` is 0. Under the present lines the test reports the failure and returns with a mount table that holds just `/`, and with the settings still remembering a drive in a deleted temporary folder. A later test in the same process that asks about drives gets answers from that table. With a scope guard the test reports the same failure, but `useRealMounts()`, the restored `rememberedDrivesKey` value and `Project::forgetLookups()` still happen on the way out.

I put the guard directly after `remembered` is read and before the first `setFakeMounts`, because that is where the state starts to change. It makes the same three calls in the same order as the old ending, so a passing run restores exactly what it does today. Turning the assertion into an expectation would not do, since the next lines index `alerts[0]`. Moving the restoring calls into `TearDown` would also work, but then tests that never touch drives would rewrite the setting too, and the saved value would have to become a fixture member.

The second problem is one of lifetime. Both alert tests keep `alerts` as a local variable and hand the controller a lambda that captures it by reference. The controller is a fixture member, so it outlives the test body, and the runner then refers to a destroyed list. Any alert raised while the window is torn down would append to it. I make the list a fixture member declared before `controller`: members are destroyed in reverse order, so the list is still there while the controller goes away.

Both tests also call `setQuiet(false)` and never set it back. In `MainController` the quiet flag sends alerts to the log and keeps the session from being saved, so a controller destroyed outside that mode may still write a session from a test folder. I have not checked whether its destructor really does so, but setting the flag again in `TearDown` costs one line and covers the early return as well, because gtest calls `TearDown` after a fatal failure.

As the list is now shared, the two nearly equal runner set-ups can become one fixture helper. They differ in their answers: one always returns 0, the other returns the index of `Alert::cancel`. For the question with the buttons "Write Times" and Cancel, the index is 1 before and after. For an alert without Cancel, `indexOf` gives -1, which is no button at all; the helper answers 0 there, the first button. That matches what the drive test returns today, and the command's one-button alerts probably ignore the answer anyway.

The third place is the backup queue. The test calls `BackupQueue::setShared(queue)` and only then `queue->add`, which is declared to throw `BackupJournal::Failure` when a job cannot be journalled. In that case `setShared(nullptr)` is skipped, and a held queue, whose journal lies in a deleted folder, stays installed for the process. Adding the job first and sharing the queue afterwards closes that window. The queue is already held at that point, so the copy waits just as before, and the command still finds a shared queue with a pending job.

No new test case is needed, since the change concerns what happens when a check fails, and the suite cannot show that without failing on purpose. The existing checks pin the rest: one alert with the drive's name, then the backup alert followed by the question with its two buttons, and RAW bytes equal to `original` in both tests. One way to check the guard by hand is to make the alert count wrong for a moment and confirm that the mount table is the real one afterwards.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,22 @@
         controller.sheetTabs().open({root.path()}, false, false, false, false);
         ASSERT_TRUE(Wait::until([&] { return controller.library() && controller.library()->visible().size() == 3; }));
     }
-    void TearDown() override { Beep::setListener({}); }
+    void TearDown() override
+    {
+        controller.setQuiet(true); // the window goes away as in a self-test: no alert, no session saved
+        Beep::setListener({});
+    }
+
+    // Leaves the self-test run: every alert is kept in `alerts` and answered with its
+    // Cancel button, or with its first one when it has no Cancel.
+    void collectAlerts()
+    {
+        controller.setQuiet(false);
+        controller.windowMessages().setAlertRunner([this](const Alert &alert) {
+            alerts.append(alert);
+            return qMax(0, int(alert.buttons.indexOf(Alert::cancel)));
+        });
+    }
 
     void giveSidecarTimes()
     {
@@ -81,6 +97,7 @@
     QTemporaryDir root;
     QStringList raws;
     QByteArray original;
+    QList<Alert> alerts; // before the controller, whose alert runner fills it, so it outlives it
     MainController controller;
     std::optional<std::pair<int, QStringList>> finished;
 };
@@ -133,15 +150,16 @@
     Project::forgetLookups();
     const QString mountPoint = QFileInfo(drive.path()).canonicalFilePath();
     const QVariant remembered = Defaults::standard().value(Volumes::rememberedDrivesKey);
+    // Also when a check below ends the test early.
+    const auto restoreDrives = qScopeGuard([remembered] {
+        Volumes::shared().useRealMounts();
+        Defaults::standard().setValue(Volumes::rememberedDrivesKey, remembered);
+        Project::forgetLookups();
+    });
     Volumes::shared().setFakeMounts({fakeMount(QStringLiteral("/"), QStringLiteral("ext4")), fakeMount(mountPoint, QStringLiteral("ext4"))});
     Volumes::shared().rememberDriveOf(backups);
     Volumes::shared().setFakeMounts({fakeMount(QStringLiteral("/"), QStringLiteral("ext4"))});
-    QList<Alert> alerts;
-    controller.setQuiet(false);
-    controller.windowMessages().setAlertRunner([&](const Alert &alert) {
-        alerts.append(alert);
-        return 0;
-    });
+    collectAlerts();
 
     controller.sheetTargets().selectCells({0, 1, 2});
     rawTimes().writeTimesIntoRaws();
@@ -151,10 +169,6 @@
                                          + QStringLiteral(" holds the backup copies; they get the same times, so it needs to be connected."));
     for (const QString &raw : raws)
         EXPECT_EQ(TestFiles::contents(raw), original);
-
-    Volumes::shared().useRealMounts();
-    Defaults::standard().setValue(Volumes::rememberedDrivesKey, remembered);
-    Project::forgetLookups();
 }
 
 // Outside a self-test the command waits for the backup to be made, then asks before it
@@ -162,20 +176,15 @@
 TEST_F(RawTimesCommandTest, WaitsForTheBackupAndAsksFirst)
 {
     giveSidecarTimes();
-    QList<Alert> alerts;
-    controller.setQuiet(false);
-    controller.windowMessages().setAlertRunner([&](const Alert &alert) {
-        alerts.append(alert);
-        return int(alert.buttons.indexOf(Alert::cancel));
-    });
+    collectAlerts();
     const std::shared_ptr<BackupQueue> queue = BackupQueue::create(root.filePath(QStringLiteral("Pending backups.txt")));
     queue->hold(); // the copy waits, as it does while its drive is busy
-    BackupQueue::setShared(queue);
     const QString source = root.filePath(QStringLiteral("IMG_1.CR2"));
     const QByteArray bytes = TestFiles::contents(source);
     queue->add({BackupJob(source, root.filePath(QStringLiteral("Backup/IMG_1.CR2")),
                           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), std::nullopt,
                           bytes.size())});
+    BackupQueue::setShared(queue); // only now: add() throws when it can't write its journal
 
     controller.sheetTargets().selectCells({0, 1, 2});
     rawTimes().writeTimesIntoRaws();
